The tests of the serial layer on Wine's pseudo-terminals check one rule for how `Read` cuts the line into records: at 115200 baud, a pause between two bursts ends the record. They do not check that the pause scales with the rate and frame, that a record ends at its time limit or when the buffer is full, or that these limits count from the first byte. `TakeWaiting` is not exercised either. Cover these on COM1, so that a layer change that splits or merges records is noticed. Keep the existing checks.

`Read` promises more than the Wine tests hold it to. Its contract gives a record three ends: the line has been quiet for the gap, `count` bytes have come, or `RECORD_TIME_LIMIT_MS`, which is 100 ms, has passed since the first byte. `IdleGapEndsARead` checks only the first of these, at 115200 baud, where the gap is the 1 ms minimum. If the Windows layer merged records on a slow line or cut them early, that test would still pass.

Part of the cause is the shape of the helpers. `ReadAll` appends every read to one vector, so a caller learns which bytes came but not where one record stopped and the next began. The idle-gap test needs the boundaries, so it carries its own loop, with its own deadline, listener and byte count. Each further test of a record rule would need another copy of that loop.

I therefore put the loop in one helper, `ReadRecords`, which returns the records one by one, and let `ReadAll` join them. `ReadAll` keeps its signature and still stops at the requested count, after five seconds without progress, or at a failed read, so tests that only compare bytes carry on as they are. The idle-gap test gives up its loop and compares two records instead of two entries of `reads`.

Moving that loop must not weaken the idle-gap test. Today it asserts that no read fails and that the listener is called exactly once for each of the two records. `ReadRecords` reports a failed read as a test failure, and it expects one listener call for a read with bytes and none for a read without, on every read it makes. So the listener rule is now also checked wherever `ReadAll` is used. The one difference is the time allowed: the old loop had five seconds overall, while the helper allows five seconds since the last bytes. That only matters when the test is failing anyway.

For the gap, the cheapest exact check is `RecordGap`, and `FrameAndRateReachTheDriver` already opens a port for each frame and rate in its table. I add the expected gap to each row as a literal number. Calling `ReadGapMs` in the expectation would be shorter, but then a mistake in that function would agree with itself.

The literals follow from 3.5 character times rounded up to whole milliseconds. An 8E1 character is 11 bits, so at 19200 baud the gap is 38500 / 19200, about 2.005 ms, which rounds up to 3. An 8N1 character is 10 bits, so 9600 baud gives about 3.65 ms and therefore 4. The 5N1.5 row has 7.5 bits per character, which gives about 2.73 ms at 9600 and therefore 3. Several rows sit just above a whole number, so they would catch rounding to the nearest value.

The place of the gap check matters. Under Wine, a rate without a termios constant reads back as 38400, and the test returns early before it looks at the data bits and parity. The gap belongs to the rate and frame that were asked for, whatever the driver set, so I check it before that return. The 31250 row then expects 2 ms even where the driver reports 38400, which is exactly the distinction the contract makes.

For the time limit I want a rate at which the gap cannot be what ends the record. At 50 baud, 8N1, 3.5 characters take 700 ms, seven times the limit. I feed one burst and schedule the second 400 ms later. The pause is then shorter than the gap but longer than the limit, so two records can only mean that the limit ended the first. The choice also leaves roughly 300 ms on either side of the pause, so an ordinary scheduling delay does not change the result.

The same rate shows that the gap grows with slower lines. Take two 20-byte bursts 30 ms apart. At 115200 baud that pause is far longer than the 1 ms gap and would give two records. At 50 baud it is within both the gap and the limit, so `ReadRecords` must return a single 40-byte record. I considered 1200 baud, but its 30 ms gap would make the test depend on when the second burst is delivered.

The limits must count from the first byte, not from the call. To test that, I note the time in `OnFirstBytes` and store with each record how long the read went on afterwards. A burst scheduled 90 ms after the request arrives near the end of the 100 ms idle wait. If the limit counted from the call, the read would end about 10 ms later; counted from the byte, it goes on for about 100 ms. I require at least 50 ms, which separates the two without depending on exact timer resolution. If the burst misses that read, the next one takes it and the expectation still holds.

The buffer limit needs all the bytes to be there before the first read, otherwise a late piece could look like a boundary. The fixture gets a helper that feeds the bytes and then waits 50 ms. With 100 bytes and a buffer of 40, the records must be 40, 40 and 20 bytes long. A buffer of 1 must give 100 records, and a buffer of 100 exactly one. The last two matter because the first byte is taken separately from the rest, so a record that is already full after that byte is an edge of its own.

`TakeWaiting` is the other way bytes leave the driver, and it must neither lose bytes nor disturb the next record. With 100 bytes held, asking for 60 must give the first 60, asking again must give the other 40, and a third call must return 0. A later burst must then arrive through `Read` as one whole record. `BytesWaiting` may answer -1 where the driver cannot tell, so I check its count only when it gives one.

The hang-up test gets one more check: the reads after the device has gone must never tell the listener. The contract ties that call to a first byte, and a false call would give a record time to something that never arrived. The final read there still passes no listener, so that way of calling `Read` stays covered.

These tests leave nothing unread on COM1 when they pass, so the cases that follow start with an empty line. I schedule at most one delayed burst at a time, as the present test does, because I have not checked how the control port treats several pending ones. The control port probably starts its delay when it receives the command, and the margins allow for some lag there. None of this needs a change in the serial layer, since every expectation comes from what its interface already promises.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -141,8 +142,13 @@
 class TCountingListener : public TReadListener
 {
 public:
-    void OnFirstBytes() override { ++m_calls; }
+    void OnFirstBytes() override
+    {
+        if (m_calls++ == 0)
+            m_firstBytesAt = TClock::now();
+    }
     int m_calls = 0;
+    TClock::time_point m_firstBytesAt;  // of the first call
 };
 
 TSerialParams ParamsAt(uint32_t rate, const char* frame = "8N1")
@@ -154,24 +160,57 @@
 }
 
 constexpr uint32_t RATE_115200 = 115200;
-
-// Reads until `count` bytes have come or nothing has come for five seconds.
+// So slow that the gap of 8N1 (700 ms) is longer than RECORD_TIME_LIMIT_MS:
+// only the time limit or a full buffer ends a record.
+constexpr uint32_t RATE_50 = 50;
+
+// One record as Read returned it.
+struct TReadRecord
+{
+    std::vector<unsigned char> bytes;
+    TClock::duration sinceFirstBytes{};  // from the listener's call to the end of the read
+};
+
+// Reads record by record, each of at most `maxRecord` bytes, until `count`
+// bytes have come or nothing has come for five seconds. Reads that return
+// nothing are left out. Checks on every read that the listener is told once
+// when there are bytes, and not for silence or a failure.
+std::vector<TReadRecord> ReadRecords(TSerialPort& port, size_t count, size_t maxRecord = 4000)
+{
+    std::vector<TReadRecord> records;
+    std::vector<unsigned char> buffer(maxRecord);
+    size_t total = 0;
+    TClock::time_point lastProgress = TClock::now();
+    while (total < count && TClock::now() - lastProgress < std::chrono::seconds(5))
+    {
+        TCountingListener listener;
+        const int32_t n = port.Read(buffer.data(), static_cast<int32_t>(buffer.size()), &listener);
+        const TClock::time_point ended = TClock::now();
+        EXPECT_EQ(listener.m_calls, n > 0 ? 1 : 0) << "listener calls of a read that returned " << n;
+        if (n == READ_FAILED)
+        {
+            ADD_FAILURE() << "a read failed after " << total << " of " << count << " bytes";
+            break;
+        }
+        if (n > 0)
+        {
+            TReadRecord record;
+            record.bytes.assign(buffer.begin(), buffer.begin() + n);
+            record.sinceFirstBytes = ended - listener.m_firstBytesAt;
+            records.push_back(record);
+            total += static_cast<size_t>(n);
+            lastProgress = ended;
+        }
+    }
+    return records;
+}
+
+// The bytes of ReadRecords, joined.
 std::vector<unsigned char> ReadAll(TSerialPort& port, size_t count)
 {
     std::vector<unsigned char> received;
-    std::vector<unsigned char> buffer(4000);
-    TClock::time_point lastProgress = TClock::now();
-    while (received.size() < count && TClock::now() - lastProgress < std::chrono::seconds(5))
-    {
-        const int32_t n = port.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
-        if (n == READ_FAILED)
-            break;
-        if (n > 0)
-        {
-            received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-            lastProgress = TClock::now();
-        }
-    }
+    for (const TReadRecord& record : ReadRecords(port, count))
+        received.insert(received.end(), record.bytes.begin(), record.bytes.end());
     return received;
 }
 
@@ -181,6 +220,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_control.IsConnected()) << "run under wine_run.py with TAMRISK_WINE_COM_PORTS=COM1,COM10";
+    }
+
+    // Opens the port 8N1 at `rate`; called in ASSERT_NO_FATAL_FAILURE.
+    static void OpenAt(TSerialPort& port, uint32_t rate)
+    {
+        const TSerialParams params = ParamsAt(rate);
+        port.SetParams(&params);
+        ASSERT_TRUE(port.Open()) << port.SystemErrorText();
+    }
+
+    // Feeds the bytes and gives them time to arrive, so that the driver holds
+    // all of them before the first read; called in ASSERT_NO_FATAL_FAILURE.
+    void FeedAndSettle(const std::string& port, const std::vector<unsigned char>& bytes)
+    {
+        ASSERT_EQ(m_control.Feed(port, bytes), "OK");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     TPtyControl m_control;
@@ -273,6 +328,7 @@
     BYTE byteSize;
     BYTE parity;
     BYTE stopBits;
+    uint32_t gapMs;  // the record gap: 3.5 characters of this frame and rate, rounded up
 };
 
 void PrintTo(const TDcbCase& c, std::ostream* os)
@@ -319,6 +375,10 @@
         EXPECT_EQ(dcb.BaudRate, c.rate);
         EXPECT_FALSE(RateDiffers(c.rate, port.ActualBaudRate()));
     }
+    // The talking devices set the line's timing, so the gap is that of the
+    // rate and frame asked for, also where the driver set something else.
+    EXPECT_EQ(port.RecordGap(), std::chrono::milliseconds(c.gapMs))
+        << "the record gap is " << port.RecordGap().count() << " us";
     EXPECT_TRUE(dcb.fBinary);
     EXPECT_FALSE(dcb.fErrorChar) << "a bad byte would be replaced";
     EXPECT_FALSE(dcb.fNull);
@@ -339,19 +399,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WineDcb,
-                         ::testing::Values(TDcbCase{"8N1", 9600, 8, NOPARITY, ONESTOPBIT},
-                                           TDcbCase{"8E1", 19200, 8, EVENPARITY, ONESTOPBIT},
-                                           TDcbCase{"7E1", 1200, 7, EVENPARITY, ONESTOPBIT},
-                                           TDcbCase{"8N2", 9600, 8, NOPARITY, TWOSTOPBITS},
-                                           TDcbCase{"7O2", 4800, 7, ODDPARITY, TWOSTOPBITS},
-                                           TDcbCase{"8M1", 9600, 8, MARKPARITY, ONESTOPBIT},
-                                           TDcbCase{"8S1", 9600, 8, SPACEPARITY, ONESTOPBIT},
+                         ::testing::Values(TDcbCase{"8N1", 9600, 8, NOPARITY, ONESTOPBIT, 4},
+                                           TDcbCase{"8E1", 19200, 8, EVENPARITY, ONESTOPBIT, 3},
+                                           TDcbCase{"7E1", 1200, 7, EVENPARITY, ONESTOPBIT, 30},
+                                           TDcbCase{"8N2", 9600, 8, NOPARITY, TWOSTOPBITS, 5},
+                                           TDcbCase{"7O2", 4800, 7, ODDPARITY, TWOSTOPBITS, 9},
+                                           TDcbCase{"8M1", 9600, 8, MARKPARITY, ONESTOPBIT, 5},
+                                           TDcbCase{"8S1", 9600, 8, SPACEPARITY, ONESTOPBIT, 5},
                                            // 1.5 stop bits go with 5 data bits on a UART.
-                                           TDcbCase{"5N1.5", 9600, 5, NOPARITY, ONE5STOPBITS},
-                                           TDcbCase{"8N1", 500000, 8, NOPARITY, ONESTOPBIT},
-                                           TDcbCase{"8E1", 1000000, 8, EVENPARITY, ONESTOPBIT},
-                                           TDcbCase{"8N1", 31250, 8, NOPARITY, ONESTOPBIT},
-                                           TDcbCase{"8N1", 74880, 8, NOPARITY, ONESTOPBIT}));
+                                           TDcbCase{"5N1.5", 9600, 5, NOPARITY, ONE5STOPBITS, 3},
+                                           TDcbCase{"8N1", 500000, 8, NOPARITY, ONESTOPBIT, 1},
+                                           TDcbCase{"8E1", 1000000, 8, EVENPARITY, ONESTOPBIT, 1},
+                                           TDcbCase{"8N1", 31250, 8, NOPARITY, ONESTOPBIT, 2},
+                                           TDcbCase{"8N1", 74880, 8, NOPARITY, ONESTOPBIT, 1}));
 
 // Why a port did not open, in the system's words.
 TEST_F(WinePorts, AMissingPortSaysWhy)
@@ -387,26 +447,123 @@
     ASSERT_EQ(m_control.Feed("COM1", first), "OK");
     ASSERT_EQ(m_control.FeedLater("COM1", 50, second), "OK");
 
-    // The first burst may still be on its way when the read begins.
-    std::vector<std::vector<unsigned char>> reads;
-    std::vector<int> listenerCalls;
-    size_t total = 0;
-    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(5);
-    while (total < first.size() + second.size() && TClock::now() < deadline)
-    {
-        TCountingListener listener;
-        const int32_t n = port.Read(buffer.data(), 4000, &listener);
-        ASSERT_NE(n, READ_FAILED);
-        if (n == 0)
-            continue;
-        reads.emplace_back(buffer.begin(), buffer.begin() + n);
-        listenerCalls.push_back(listener.m_calls);
-        total += static_cast<size_t>(n);
-    }
-    ASSERT_EQ(reads.size(), 2u) << "the gap between the bursts ends the first read, and only the gap";
-    EXPECT_TRUE(reads[0] == first);
-    EXPECT_TRUE(reads[1] == second);
-    EXPECT_EQ(listenerCalls, (std::vector<int>{1, 1}));
+    // ReadRecords checks the listener's calls of each read.
+    const std::vector<TReadRecord> records = ReadRecords(port, first.size() + second.size());
+    ASSERT_EQ(records.size(), 2u) << "the gap between the bursts ends the first read, and only the gap";
+    EXPECT_TRUE(records[0].bytes == first);
+    EXPECT_TRUE(records[1].bytes == second);
+}
+
+// The gap grows as the rate falls: a pause of 30 ms, which would end a record
+// at 115200 baud, lies inside the record at 50 baud.
+TEST_F(WinePorts, SlowLineKeepsBurstsTogether)
+{
+    TSerialPort port("COM1");
+    ASSERT_NO_FATAL_FAILURE(OpenAt(port, RATE_50));
+    EXPECT_EQ(port.RecordGap(), std::chrono::milliseconds(700));
+
+    const std::vector<unsigned char> first = RandomBytes(20, 4);
+    const std::vector<unsigned char> second = RandomBytes(20, 5);
+    ASSERT_EQ(m_control.Feed("COM1", first), "OK");
+    ASSERT_EQ(m_control.FeedLater("COM1", 30, second), "OK");
+
+    std::vector<unsigned char> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    const std::vector<TReadRecord> records = ReadRecords(port, both.size());
+    ASSERT_EQ(records.size(), 1u) << "a pause shorter than the gap ended the record";
+    EXPECT_TRUE(records[0].bytes == both);
+}
+
+// A record ends RECORD_TIME_LIMIT_MS after its first byte even though the
+// line has not been quiet for the gap: the second burst comes after the
+// limit, but well inside the gap of 700 ms.
+TEST_F(WinePorts, TimeLimitEndsARecord)
+{
+    TSerialPort port("COM1");
+    ASSERT_NO_FATAL_FAILURE(OpenAt(port, RATE_50));
+
+    const std::vector<unsigned char> first = RandomBytes(20, 6);
+    const std::vector<unsigned char> second = RandomBytes(20, 7);
+    ASSERT_EQ(m_control.Feed("COM1", first), "OK");
+    ASSERT_EQ(m_control.FeedLater("COM1", 400, second), "OK");
+
+    const std::vector<TReadRecord> records = ReadRecords(port, first.size() + second.size());
+    ASSERT_EQ(records.size(), 2u) << "the time limit ends the first record";
+    EXPECT_TRUE(records[0].bytes == first);
+    EXPECT_TRUE(records[1].bytes == second);
+    for (const TReadRecord& record : records)
+        EXPECT_LT(record.sinceFirstBytes, port.RecordGap()) << "the read waited for the gap";
+}
+
+// The time limit counts from the first byte, not from the call: a burst that
+// comes late in the idle wait leaves its record as much time as an early one.
+TEST_F(WinePorts, TimeLimitCountsFromTheFirstByte)
+{
+    TSerialPort port("COM1");
+    ASSERT_NO_FATAL_FAILURE(OpenAt(port, RATE_50));
+    for (const int delayMs : {20, 60, 90})
+    {
+        SCOPED_TRACE(delayMs);
+        const std::vector<unsigned char> burst = RandomBytes(20, static_cast<unsigned>(delayMs));
+        ASSERT_EQ(m_control.FeedLater("COM1", delayMs, burst), "OK");
+        const std::vector<TReadRecord> records = ReadRecords(port, burst.size());
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_TRUE(records[0].bytes == burst);
+        // Half the limit, so that no timer's resolution matters.
+        EXPECT_GE(records[0].sinceFirstBytes, std::chrono::milliseconds(RECORD_TIME_LIMIT_MS / 2));
+    }
+}
+
+// A full buffer ends a record; what is left over begins the next one. One
+// byte is the edge where the record is full with its first byte.
+TEST_F(WinePorts, FullBufferEndsARecord)
+{
+    TSerialPort port("COM1");
+    ASSERT_NO_FATAL_FAILURE(OpenAt(port, RATE_115200));
+    const std::vector<unsigned char> sent = RandomBytes(100, 8);
+    for (const size_t maxRecord : {size_t{1}, size_t{40}, size_t{100}})
+    {
+        SCOPED_TRACE(maxRecord);
+        ASSERT_NO_FATAL_FAILURE(FeedAndSettle("COM1", sent));
+        const std::vector<TReadRecord> records = ReadRecords(port, sent.size(), maxRecord);
+        ASSERT_EQ(records.size(), (sent.size() + maxRecord - 1) / maxRecord);
+        std::vector<unsigned char> received;
+        for (const TReadRecord& record : records)
+        {
+            EXPECT_EQ(record.bytes.size(), std::min(maxRecord, sent.size() - received.size()));
+            received.insert(received.end(), record.bytes.begin(), record.bytes.end());
+        }
+        EXPECT_TRUE(received == sent);
+    }
+}
+
+// TakeWaiting hands on what the driver holds, in order and up to the count
+// asked for, and leaves the next record whole.
+TEST_F(WinePorts, TakeWaitingTakesWhatIsHeld)
+{
+    TSerialPort port("COM1");
+    ASSERT_NO_FATAL_FAILURE(OpenAt(port, RATE_115200));
+    std::vector<unsigned char> buffer(4000);
+    EXPECT_EQ(port.TakeWaiting(buffer.data(), 4000), 0) << "nothing was fed";
+
+    const std::vector<unsigned char> held = RandomBytes(100, 9);
+    ASSERT_NO_FATAL_FAILURE(FeedAndSettle("COM1", held));
+    const int32_t waiting = port.BytesWaiting();
+    if (waiting != -1)  // -1: the driver cannot tell
+    {
+        EXPECT_EQ(waiting, 100);
+    }
+    ASSERT_EQ(port.TakeWaiting(buffer.data(), 60), 60);
+    EXPECT_TRUE(std::equal(held.begin(), held.begin() + 60, buffer.begin()));
+    ASSERT_EQ(port.TakeWaiting(buffer.data(), 4000), 40);
+    EXPECT_TRUE(std::equal(held.begin() + 60, held.end(), buffer.begin()));
+    EXPECT_EQ(port.TakeWaiting(buffer.data(), 4000), 0) << "everything was taken";
+
+    const std::vector<unsigned char> next = RandomBytes(100, 10);
+    ASSERT_EQ(m_control.FeedLater("COM1", 50, next), "OK");
+    const std::vector<TReadRecord> records = ReadRecords(port, next.size());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0].bytes == next);
 }
 
 // A port is held exclusively while it is open, and free again once closed.
@@ -481,8 +638,10 @@
     const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
     while (n != READ_FAILED && TClock::now() < deadline)
     {
-        n = port.Read(buffer.data(), 4000);
+        TCountingListener listener;
+        n = port.Read(buffer.data(), 4000, &listener);
         ASSERT_LE(n, 0) << "bytes after the hang-up";
+        EXPECT_EQ(listener.m_calls, 0) << "a record was announced after the hang-up";
     }
     EXPECT_EQ(n, READ_FAILED) << "reads went on reporting silence after the hang-up";
     EXPECT_EQ(port.Read(buffer.data(), 4000), READ_FAILED);
